The two strict decoders are harder to read than the formats they check. In the UTF-8 check, the rules for each lead byte are mixed into the loop that walks the text, together with range variables that are set before the branches, changed in some of them and reset later. The Base64 decoder counts its padding and then repeats index arithmetic to stay clear of it. Simplify both so that the lead byte rules can be read in one place and the loops only walk their input. Accepted texts, decoded results and reported offsets must stay exactly as they are.

The weak point is the loop in `invalidUtf8At`. For each position it reads `lead`, sets `continuation`, `low` and `high` to starting values, and runs through a chain of branches that changes some of them. It then checks the remaining length, compares the continuation bytes, and sets `low` and `high` back to 0x80 and 0xBF inside the inner loop. To see what is allowed after one particular lead byte, I have to follow three mutable variables through all of that.

The rules themselves are small. A lead byte determines how long the sequence is and which range its first continuation byte may have. Later continuation bytes always have the range 0x80 to 0xBF. So the natural shape is a pure function from a lead byte to a small value that holds the length and that range, with an empty optional for a byte that cannot start a sequence. I call the value `Utf8Sequence` and the function `utf8SequenceOf`, and I keep both in the anonymous namespace because no other source needs them.

Four lead bytes are exceptions: 0xE0, 0xED, 0xF0 and 0xF4. Today they sit in conditional expressions inside the branches for three and four byte sequences, and a single comment above the variables explains them all. In a `switch` at the top of the function, each one gets its own line with its own reason beside it. The ordinary ranges follow as plain comparisons. The order matters, because 0xE0 also lies in the general range 0xE0 to 0xEF, so the exceptions have to be handled first.

I store the total length of the sequence rather than the number of continuation bytes. The present code tests `length - i <= continuation` and later advances by `continuation + 1`, so it handles the same off-by-one in two places. With the total length, the test becomes `length - i < sequence->length` and the advance is simply `sequence->length`. For integers the two tests are equivalent, so a sequence that ends exactly at the end of the input is still accepted.

ASCII no longer needs its own branch with `++i` and `continue`. A byte below 0x80 is a sequence of length 1: the length test passes because `i < length` holds, the inner loop has no iterations, and `i` advances by one. This costs a few extra comparisons per ASCII byte unless the compiler folds them away. I accept that, since these functions check pasted codes, JSON text and response bodies, where decoding is unlikely to dominate. If it ever does, a fast path for ASCII is easy to put back.

The inner loop still has to treat the first continuation byte differently from the others. I considered checking that byte before the loop and starting the loop at the second one, but that needs an extra guard for sequences of length 1 and a second `return i`. Choosing the bounds from `k == 1` keeps one loop and one exit, and makes `low` and `high` constants within each iteration. The general bounds become the named constants `continuationLow` and `continuationHigh`, because both the default range and the inner loop use them.

Two inputs show that the offsets stay the same. For the bytes 0x61 0xC3 0x28 0xFF, the present code skips 0x61, takes `continuation` as 1 for 0xC3, finds 0x28 below 0x80 and returns 1. The new code gets length 1 for 0x61 and length 2 for 0xC3 with the default range, rejects 0x28 for the same reason and also returns 1. For `{}` followed by a lone 0xC3, `i` is 2 and one byte remains. The present test is 1 <= 1 and the new one is 1 < 2, so both return 2.

The narrowed ranges need the same care. For 0xED 0xA0 0x80, the start of a surrogate, the present code sets `high` to 0x9F and returns 0 because 0xA0 is above it. The new code takes the same 0x9F from the `switch` and returns 0 as well. For 0xF4 0x8F 0xBF 0xBF the first continuation byte equals its upper bound 0x8F, so both versions accept it, and the two remaining bytes are compared with the general range. Bytes such as 0xC0, 0xC1 and 0xF5 match no case and no range, so they give `std::nullopt` and are reported at their own offset.

The Base64 decoder has a milder form of the same problem. It counts `padding`, using `text[length - 1 - padding]` and a separate guard against running past the start, and then limits the loop with `length - padding`. I want a view of the text that loses its trailing `=` characters, so that the loop can run over the view directly. `QByteArrayView` already offers `endsWith` and `chop`, and `endsWith` is false for an empty view, so the guard against running past the start is no longer needed. No bytes are copied for this.

The limit of two padding characters has to survive. The condition `length - digits.size() < 2` counts how many have been dropped, just as `padding < 2` does now. For `QUI=` one character goes and the loop sees `QUI`, as before. For `A===` both versions drop two and meet the remaining `=` in the loop, where the lookup gives `notInAlphabet` and the result is `std::nullopt`. An empty text passes the check on `length % 4`, drops nothing and never enters the loop.

I leave the Base64 lookup table as it is. It already separates the alphabet from the loop, which is the shape I want for UTF-8. A full table of 256 entries for lead bytes would match it more closely, but it would have to be filled from the same ranges, so it would add a layer without making the rules clearer. I include `<optional>` directly because the new helper returns one.

No signature changes, so callers have nothing to adapt. The existing tests for accepted texts, refused texts and offsets should pass as they stand, and they are the main protection here. Useful additional cases would be the bytes on either side of each narrowed bound, such as 0x9F and 0xA0 after 0xE0 and after 0xED, together with a four byte character cut off after each of its first three bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,41 @@
 
 constexpr std::array<int, 256> base64Value = base64Values();
 
+// The range of a UTF-8 continuation byte where the lead byte does not narrow it.
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+
+struct Utf8Sequence {
+    qsizetype length;  // in bytes, the lead byte included
+    // The allowed range of the first continuation byte.
+    unsigned char low = continuationLow;
+    unsigned char high = continuationHigh;
+};
+
+// The sequence that a lead byte starts, or none when no sequence starts with it.
+constexpr std::optional<Utf8Sequence> utf8SequenceOf(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return Utf8Sequence{3, 0xA0, continuationHigh};  // no overlong forms
+    case 0xED: return Utf8Sequence{3, continuationLow, 0x9F};   // no surrogates
+    case 0xF0: return Utf8Sequence{4, 0x90, continuationHigh};  // no overlong forms
+    case 0xF4: return Utf8Sequence{4, continuationLow, 0x8F};   // nothing beyond U+10FFFF
+    default: break;
+    }
+    if (lead < 0x80) {
+        return Utf8Sequence{1};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Sequence{2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return Utf8Sequence{3};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return Utf8Sequence{4};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> decodeBase64Strict(const QByteArray& text) {
@@ -31,17 +67,17 @@
     if (length % 4 != 0) {
         return std::nullopt;
     }
-    qsizetype padding = 0;
+    QByteArrayView digits(text);
     // At most two "=" pad the last group; a third one is a character out of place below.
-    while (padding < 2 && padding < length && text[length - 1 - padding] == '=') {
-        ++padding;
+    while (length - digits.size() < 2 && digits.endsWith('=')) {
+        digits.chop(1);
     }
     QByteArray bytes;
     bytes.reserve(length / 4 * 3);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (qsizetype i = 0; i < length - padding; ++i) {
-        const int value = base64Value[static_cast<unsigned char>(text[i])];
+    for (const char digit : digits) {
+        const int value = base64Value[static_cast<unsigned char>(digit)];
         if (value == notInAlphabet) {
             return std::nullopt;  // an "=" before the end lands here too
         }
@@ -64,40 +100,19 @@
     const qsizetype length = bytes.size();
     qsizetype i = 0;
     while (i < length) {
-        const unsigned char lead = data[i];
-        int continuation = 0;
-        // The allowed range of the first continuation byte, which rules out overlong
-        // forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const std::optional<Utf8Sequence> sequence = utf8SequenceOf(data[i]);
+        if (!sequence || length - i < sequence->length) {
             return i;
         }
-        if (length - i <= continuation) {
-            return i;
-        }
-        for (int k = 1; k <= continuation; ++k) {
+        for (qsizetype k = 1; k < sequence->length; ++k) {
             const unsigned char byte = data[i + k];
+            const unsigned char low = k == 1 ? sequence->low : continuationLow;
+            const unsigned char high = k == 1 ? sequence->high : continuationHigh;
             if (byte < low || byte > high) {
                 return i;
             }
-            low = 0x80;
-            high = 0xBF;
         }
-        i += continuation + 1;
+        i += sequence->length;
     }
     return std::nullopt;
 }
